The summation tests only ever add equal increments. Equal turns commute, so multiplying the orientations in the wrong order would still pass, and because all durations match, a time-span window that merely counted increments would pass too. Real increments differ in axis and duration, and that is where such a mistake corrupts orientation and velocity. Please cover increments with differing axes and durations for `sdiWindowAdd`, `SdiWindow` and `TimeStampedSdiWindow`. Compare them with an independent numerical reference, including windows that follow each other and a restart partway through a window. Existing checks must keep their strictness.

The contract in `sdi.h` is precise about frames. `dq` turns a vector of the frame at the end of the interval into the frame at its start, and `dv` is expressed in the start frame. Appending an increment to a running sum therefore has two order-sensitive parts. The new orientation must be multiplied on the right of the old one, and the new velocity must be turned by the old orientation before it is added.

The present summation test calls `sdiWindowAdd` twice with the same `one` and compares the sum with a single increment over `2 * m.dt`. Both turns have the same axis, so `Q·dq` and `dq·Q` are the same quaternion. An implementation that multiplies the wrong way round passes this test for every motion it uses. The velocity check does pin the turning of `dv`, but again only for a sum that rotates about one axis.

The windows have the same blind spot. The `SdiWindow` test builds one `inc`, and the `TimeStampedSdiWindow` test works with four increments of 0.0025 that make up the span of 0.01. In the second case, a window that counts to four cannot be told apart from one that adds up durations.

What is missing is a sequence of motions that really differ, so I define `kLegs`, six motions that follow each other without a gap. The first turns about z at 3.0 rad/s for 0.2 s, the second about x at 4.0 rad/s for 0.1 s, and the third about y. The fourth has a zero rate, so one plain integration happens inside an already turned frame. The last two turn about oblique axes. The durations are 0.2, 0.1, 0.25, 0.15, 0.35 and 0.05 s, so no two are equal.

The first two legs show the difference in numbers. Their half angles are 0.3 and 0.2. In the right order the y component of the product is sin(0.3)·sin(0.2), about 0.0587, and in the wrong order it is about -0.0587, while the scalar part is about 0.936 both times. With two equal increments, as in the present test, swapping the factors changes nothing at all. With the legs, the error is about 0.117 in one component against a tolerance of 1e-14.

A differing sequence has no closed form such as one increment over the doubled duration, so a reference is needed. I could compose it from `sdiDelta` results with a hand-written product, but then an error in the increments would sit on both sides of the comparison. The file already has a better tool: the composite Simpson rule in the quadrature test, which starts from the acceleration and `rotationAt` only.

That integration sits inside the loop of the test, so I move it into a helper, `velocityGain`, which takes the motion and the rotation from the beginning of that motion to the frame of the result. Copying it would leave two versions of the weights and of the h / 3 scaling to keep in step. The step count of 2000, the weights and the scaling stay as they are.

The existing quadrature check must not get weaker through this move. It passes the identity as the start rotation, and `quatMul` with (1, 0, 0, 0) on the left multiplies by one and adds zeros, so the samples keep their values. The comparison keeps its tolerance of 1e-12 times (1 + |dv|), and the comparison of `dq` just before it is not touched.

On top of that, `integrate` walks over consecutive legs. It adds the velocity gained in each leg, expressed in the very first frame, then multiplies the orientation on the right by the turn of that leg, and it also sums the durations. This follows directly from the frame definition in `sdi.h` and calls neither `sdiDelta` nor `sdiWindowAdd`. The orientation tolerance in `expectIncrement` is 1e-14 rather than the 1e-15 used for single increments, because up to six products accumulate rounding. The velocity tolerance is the relative 1e-12 that the quadrature comparison already uses.

For `sdiWindowAdd` I check the running sum after each leg and not just at the end, so a failure names the leg where the sum goes wrong. I also want the test data to prove its own worth. Appending the first two legs the other way round must give an orientation that differs from the reference by more than 0.01. If somebody later changes the legs so that those two share an axis, that expectation fails instead of the test quietly losing its point.

For `SdiWindow` a rate of 3 splits the six legs into two complete windows. The reference for the second window starts from the identity again, so anything carried over from the first would show up. The header says that after `restart` the next add starts a new sum, so I put one increment into the window and restart before the two windows begin. The abandoned increment must appear neither in the counter nor in the sum. `T` is left out of this comparison, since the header states that it stays 0 for this class.

For `TimeStampedSdiWindow` I choose a span of 0.5 with n = 5, which the header turns into a threshold of 0.5 - 0.1 = 0.4. The summed durations run 0.2, 0.3 and 0.55, so the first window completes at the third leg. They then run 0.15 and 0.5, so the second completes after only two legs, and the sixth leg opens a third window at 0.05. A window that counted to five would complete at the fifth leg for the first time and fail at the third.

The sums nearest to the threshold are 0.3 below it and 0.5 above it, so rounding in the added durations cannot tip a decision. That is deliberate, because a total landing exactly on 0.4 would test the last bit of a floating-point sum and not the rule. After each add I also compare `T` with the summed durations to 1e-15, and the orientation and velocity with the reference of the current window, so that the partial sums are covered as well.

The doubled-duration test stays as it is, since it is the sharper check of accuracy at 1e-15 and 1e-14. I only give it a comment saying that equal turns commute and that the order is covered by the test after it, so that nobody takes it as proof of the order. No include is needed, because `std::to_string`, `std::fabs` and the quaternion functions are already in use here. The expected values follow from the contract in the header, so the present implementation should satisfy them, although I still have to run the tests to confirm it.

@@ -28,6 +28,19 @@
     {{-4.0, 0.5, 9.0}, {2.0, 1.0, -3.0}, 0.1},       {{0.0, 0.0, 9.81}, {1e-9, 0.0, 2e-9}, 0.0025},
     {{3.0, -3.0, 1.0}, {-10.0, 6.0, 1.0}, 0.25},     {{0.5, 0.5, 0.5}, {0.0, 3.1, 0.0}, 1.0},
     {{-1.0, 8.0, 2.0}, {20.0, -15.0, 5.0}, 0.12},
+};
+
+// Six motions that follow each other without a gap. The axes differ, so the turns do not commute,
+// and the durations differ, so counting increments is not the same as adding up their durations.
+// The fourth motion does not turn at all.
+constexpr int kLegCount = 6;
+const Motion kLegs[kLegCount] = {
+    {{1.0, 2.0, 9.81}, {0.0, 0.0, 3.0}, 0.2},
+    {{-3.0, 0.5, 8.0}, {4.0, 0.0, 0.0}, 0.1},
+    {{0.5, -2.0, 10.0}, {0.0, -5.0, 0.0}, 0.25},
+    {{2.0, 1.0, 7.0}, {0.0, 0.0, 0.0}, 0.15},
+    {{-1.0, 4.0, 9.0}, {1.0, -2.0, 2.0}, 0.35},
+    {{6.0, 0.0, -2.0}, {-6.0, 0.0, 3.0}, 0.05},
 };
 
 // The rotation from the frame at time t to the frame at the start.
@@ -45,6 +58,48 @@
   Vector3 o;
   o.setRotateVecByQuat(v, q);
   return o;
+}
+
+// The velocity gained during m, by the composite Simpson rule. start is the rotation from the
+// frame at the beginning of m to the frame in which the result is expressed.
+Vector3 velocityGain(const Motion& m, const Quaternion& start) {
+  // Simpson's rule needs an even number of intervals. The weights run 1, 4, 2, 4, ..., 4, 1 and
+  // the sum is scaled by h / 3 at the end.
+  const int steps = 2000;
+  const double h = m.dt / steps;
+  double sum[3] = {0, 0, 0};
+  for (int k = 0; k <= steps; ++k) {
+    const double weight = (k == 0 || k == steps) ? 1.0 : (k % 2 ? 4.0 : 2.0);
+    // The acceleration is constant in the moving frame, so each sample is turned back into the
+    // frame of the result before it is added.
+    const Vector3 r = rotate(m.a, zorvek::quatMul(start, rotationAt(m.w, k * h)));
+    for (int i = 0; i < 3; ++i) sum[i] += weight * r[i];
+  }
+  return Vector3(sum[0] * h / 3, sum[1] * h / 3, sum[2] * h / 3);
+}
+
+// The increment over count consecutive motions, without the functions under test.
+SdiData integrate(const Motion* legs, int count) {
+  Quaternion turn(1, 0, 0, 0);
+  double v[3] = {0, 0, 0};
+  double duration = 0;
+  for (int k = 0; k < count; ++k) {
+    const Vector3 gain = velocityGain(legs[k], turn);
+    for (int i = 0; i < 3; ++i) v[i] += gain[i];
+    // The later turn stands on the right, because it acts first on a vector of the end frame.
+    turn = zorvek::quatMul(turn, rotationAt(legs[k].w, legs[k].dt));
+    duration += legs[k].dt;
+  }
+  return SdiData(turn, Vector3(v[0], v[1], v[2]), duration);
+}
+
+SdiData incrementOf(const Motion& m) { return SdiData::fromAccGyr(m.a, m.w, m.dt); }
+
+// Compares orientation and velocity; T is left to the caller, as SdiWindow keeps it at 0.
+void expectIncrement(const SdiData& actual, const SdiData& expected) {
+  EXPECT_TRUE(actual.dq.isEqual(expected.dq, 1e-14));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(actual.dv[i], expected.dv[i], 1e-12 * (1 + std::fabs(expected.dv[i])));
 }
 
 }  // namespace
@@ -71,21 +126,10 @@
     Vector3 dv;
     sdiDelta(m.a, m.w, dq, dv, m.dt);
     EXPECT_TRUE(dq.isEqual(rotationAt(m.w, m.dt), 1e-15));
-    // Composite Simpson rule of the start-frame acceleration over the interval.
-    const int steps = 2000;
-    // Simpson's rule needs an even number of intervals. The weights run 1, 4, 2, 4, ..., 4, 1 and
-    // the sum is scaled by h / 3 at the end.
-    const double h = m.dt / steps;
-    double sum[3] = {0, 0, 0};
-    for (int k = 0; k <= steps; ++k) {
-      const double weight = (k == 0 || k == steps) ? 1.0 : (k % 2 ? 4.0 : 2.0);
-      // The acceleration is constant in the moving frame, so each sample is turned back into the
-      // frame at the start before it is added.
-      const Vector3 r = rotate(m.a, rotationAt(m.w, k * h));
-      for (int i = 0; i < 3; ++i) sum[i] += weight * r[i];
-    }
+    // The identity keeps the result in the frame at the start of the interval.
+    const Vector3 v = velocityGain(m, Quaternion(1, 0, 0, 0));
     // The tolerance is relative for large components and absolute for those near zero.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(dv[i], sum[i] * h / 3, 1e-12 * (1 + std::fabs(dv[i])));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(dv[i], v[i], 1e-12 * (1 + std::fabs(dv[i])));
   }
 }
 
@@ -153,10 +197,30 @@
     // of the sum before adding it.
     sdiWindowAdd(sum.dq, sum.dv, one.dq, one.dv);
     sdiWindowAdd(sum.dq, sum.dv, one.dq, one.dv);
+    // Equal turns commute, so this comparison says nothing about the order of the product. The
+    // next test covers that.
     const SdiData twice = SdiData::fromAccGyr(m.a, m.w, 2 * m.dt);
     EXPECT_TRUE(sum.dq.isEqual(twice.dq, 1e-15));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(sum.dv[i], twice.dv[i], 1e-14 * (1 + std::fabs(twice.dv[i])));
   }
+}
+
+TEST(SdiWindowAdd, DifferingIncrementsAreAppendedInOrder) {
+  SdiData sum;
+  for (int k = 0; k < kLegCount; ++k) {
+    SCOPED_TRACE("leg " + std::to_string(k));
+    const SdiData leg = incrementOf(kLegs[k]);
+    sdiWindowAdd(sum.dq, sum.dv, leg.dq, leg.dv);
+    expectIncrement(sum, integrate(kLegs, k + 1));
+  }
+  // The first two legs turn about z and about x. Appended the other way round they must give
+  // another orientation, or the legs could not tell the two orders apart.
+  SdiData swapped;
+  for (int k : {1, 0}) {
+    const SdiData leg = incrementOf(kLegs[k]);
+    sdiWindowAdd(swapped.dq, swapped.dv, leg.dq, leg.dv);
+  }
+  EXPECT_FALSE(swapped.dq.isEqual(integrate(kLegs, 2).dq, 0.01));
 }
 
 TEST(SdiWindow, CompletesEveryRateIncrements) {
@@ -192,6 +256,21 @@
   EXPECT_TRUE(window.dv == inc.dv);
 }
 
+TEST(SdiWindow, ConsecutiveWindowsSumTheirOwnDifferingIncrements) {
+  SdiWindow window;
+  window.setDecimationRate(3);
+  // An increment abandoned by a restart must reach neither the counter nor the sum of the next
+  // window.
+  EXPECT_FALSE(window.add(incrementOf(kLegs[5])));
+  window.restart();
+  for (int first = 0; first < kLegCount; first += 3) {
+    SCOPED_TRACE("first leg " + std::to_string(first));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(window.add(incrementOf(kLegs[first + k])), k == 2);
+    // The reference starts from the identity again, so nothing may be left of the window before.
+    expectIncrement(window, integrate(kLegs + first, 3));
+  }
+}
+
 TEST(TimeStampedSdiWindow, CompletesWhenTheSpanIsReached) {
   TimeStampedSdiWindow window;
   // Four increments of 0.0025 make up the span of 0.01, so the fourth call is the one that
@@ -211,6 +290,25 @@
   // readable after completion, so the reset happens here.
   EXPECT_EQ(window.T, 0.0025);
   EXPECT_TRUE(window.dv == inc.dv);
+}
+
+TEST(TimeStampedSdiWindow, DifferingDurationsCompleteByTimeNotByCount) {
+  TimeStampedSdiWindow window;
+  // The threshold is 0.5 - 0.5 / 5 = 0.4. The durations add up to 0.2, 0.3, 0.55, then to 0.15,
+  // 0.5, and the last leg opens a third window. No sum comes near the threshold.
+  window.setTimespan(0.5, 5);
+  const bool complete[kLegCount] = {false, false, true, false, true, false};
+  int first = 0;
+  for (int k = 0; k < kLegCount; ++k) {
+    SCOPED_TRACE("leg " + std::to_string(k));
+    EXPECT_EQ(window.add(incrementOf(kLegs[k])), complete[k]);
+    EXPECT_EQ(window.isWindowComplete(), complete[k]);
+    // The partial sums are checked as well as the finished ones.
+    const SdiData expected = integrate(kLegs + first, k + 1 - first);
+    expectIncrement(window, expected);
+    EXPECT_NEAR(window.T, expected.T, 1e-15);
+    if (complete[k]) first = k + 1;
+  }
 }
 
 TEST(Sdi, IncrementsAndWindowsAllocateNothing) {
